A run started with --window-snapshot writes its picture only once the run loop has ended, and no argument can make it end. A script that wants a picture must therefore start the process, guess a delay and send a signal.

Add a --run-for=<seconds> argument, fractions allowed, that ends the run normally that long after the application has become active, so the snapshot is still written. A run that ends earlier for another reason must not leave the timed end behind. An unusable value is reported on standard error and otherwise ignored. Runs without the argument behave as before.

The run loop starts with mainQueue().run() and returns only when something calls stop(). The snapshot code sits directly after that call, so the picture depends on the run ending first. None of the arguments that parseArguments takes has any influence on when that happens. In practice the end comes from SIGINT, SIGTERM or the closing of the desktop window, all of which are outside the command line. For an unattended picture, the caller needs a second process that waits and then signals, and its delay has to cover process start and launch as well.

The queue already has what I need. asyncAfter takes a Duration, stop() ends run(), and dispatch::seconds turns a double into that Duration. If the timed end goes through stop(), run() returns in the usual way and everything after it happens unchanged, including the check of args.snapshotPath. The obvious alternative is runFor on the queue in place of run(). However, its declaration describes a wait for a length of real time and does not say that stop() cuts it short, so I would have to check that a signal still ends the run promptly. Keeping run() avoids the question.

The time should count from becomeActive(), not from process start. A slow finishLaunching would otherwise eat into it, and a short value could end the run before the application has had any active time. So I schedule the end as the last statement of the launch block, after becomeActive(). The block captures the parsed length and the item, and schedules nothing when the length is absent. This also means that stop() cannot be requested before run() has begun, because the launch block itself runs inside run().

The awkward case is a run that ends before its time is up. If the user interrupts it shortly before the deadline, the item is still queued. The queue's finish() runs whatever is due during teardown, so the item could call stop() after the loop has gone. That may leave a stop request standing for a later run in the same process, which matters because the unit tests call UIApplicationMain inside their own process. I therefore use a WorkItem instead of a plain block and cancel it as soon as run() returns. A cancelled item never runs, and cancelling one that was never scheduled or has already run does no harm.

Parsing needs more care than the sscanf used for --screen-size, since sscanf would accept 5s as 5. parseSeconds uses strtod and requires it to consume the whole text. An empty value converts to zero, which fails the test for being above zero, and NaN fails that comparison too. The upper bound is 1e9 seconds, which is 1e18 nanoseconds and fits in the signed 64-bit count that Duration normally has, with room for the current time to be added. Infinity exceeds that bound and is refused.

A bad --screen-size is dropped silently, but I do not want that here. Someone who passes --run-for relies on the process ending, and a silently ignored typo would leave it running indefinitely. So a refused value gets one line on standard error, with the argument passed through printableText as the snapshot messages do with their path. A refused value also leaves an earlier valid one in force.

With --run-for=0.5, the present code finds no matching flag, and the last branch skips the argument because it begins with a dash, so the process runs until it is stopped from outside. With the new code, runFor holds 500000000 nanoseconds, and the loop stops about half a second after activation. With --run-for=5s, the present code is equally silent, while the new code prints "UIApplicationMain: ignoring --run-for=5s: not a usable number of seconds" and runs on without a limit.

A test should run with a short value and a snapshot path, and check that the call returns without a signal and that the file exists. A second should end a run early, let the deadline pass, and check that a following run is not cut short. A third should check the line for a malformed value. The argument list in the header comment does not mention the new flag, so it needs a separate follow-up.

@@ -38,16 +38,29 @@
   return instance;
 }
 
+// A length of time written as a number of seconds ("2", "0.5"). None when the text is anything
+// else, when it is not above zero, or when it is too long for a deadline in nanoseconds.
+std::optional<dispatch::Duration> parseSeconds(const char* text) {
+  constexpr double longest = 1e9;  // some thirty years
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value <= longest)) return std::nullopt;
+  return dispatch::seconds(value);
+}
+
 struct Arguments {
   std::optional<foundation::URL> launchURL;
   std::optional<std::string> snapshotPath;
   std::optional<Size> screenSize;
+  // --run-for=<seconds>: the run ends by itself this long after the application became active.
+  std::optional<dispatch::Duration> runFor;
 };
 
 Arguments parseArguments(int argc, char* argv[]) {
   Arguments args;
   constexpr std::string_view snapshotFlag = "--window-snapshot=";
   constexpr std::string_view screenFlag = "--screen-size=";
+  constexpr std::string_view runForFlag = "--run-for=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.substr(0, snapshotFlag.size()) == snapshotFlag) {
@@ -56,6 +69,14 @@
       int width = 0, height = 0;
       if (std::sscanf(argv[i] + screenFlag.size(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
         args.screenSize = Size{double(width), double(height)};
+    } else if (arg.substr(0, runForFlag.size()) == runForFlag) {
+      if (const auto length = parseSeconds(argv[i] + runForFlag.size())) {
+        args.runFor = length;
+      } else {
+        // Reported, since whoever passed it counts on the run ending.
+        std::fprintf(stderr, "UIApplicationMain: ignoring %s: not a usable number of seconds\n",
+                     foundation::printableText(arg).c_str());
+      }
     } else if (!args.launchURL && !arg.empty() && arg[0] != '-') {
       // Only an absolute URL (with a scheme) can open the application.
       if (auto url = foundation::URL::fromString(arg); url && !url->scheme().empty())
@@ -87,14 +108,20 @@
     const LifecycleLog lifecycleLog;
     // A desktop window when the process has a display; headless otherwise.
     const auto desktop = DesktopWindowServer::connect(application);
-    mainQueue().async([application, url = args.launchURL] {
+    const auto timedEnd = std::make_shared<dispatch::WorkItem>([] { mainQueue().stop(); });
+    mainQueue().async([application, url = args.launchURL, runFor = args.runFor, timedEnd] {
       std::optional<LaunchOptions> options;
       if (url) options = LaunchOptions{{UIApplicationLaunchOptionsURLKey, url->absoluteString()}};
       const bool launched = application->finishLaunching(options);
       if (url && launched) application->openURL(*url, {});
       application->becomeActive();
+      // Counted from here, so that a slow launch takes nothing from the time asked for.
+      if (runFor) mainQueue().asyncAfter(*runFor, timedEnd);
     });
     mainQueue().run();
+    // The run may have ended before its time: the queue's last turn must not ask for a stop that
+    // a later run would find.
+    timedEnd->cancel();
 
     if (args.snapshotPath) {
       const auto delegate = application->delegate();
